The main window does not take files dragged onto it. A user with a study set or text file in a folder window must go through the Open command. Dropping a file on the main window should open it as the startup file is opened, with a text file imported, after the usual offer to save a modified document.

When several items are dropped, the first one that is not a folder is opened. A drop with no file to open, or one that arrives while a dialog has the window disabled, should only beep and leave the document alone.

The window gets everything it needs in onCreate, which ends by loading the recent documents and returning true. Nothing there tells the system that the window takes dropped files, so a file dragged over it is simply refused. Opening a document from a path is already solved: FileProcedures has openFile, which tells a document from a text file and imports the latter, and querySaveChanges, which offers to save. What is missing is the way from a drop to those two calls.

The system reports a drop with WM_DROPFILES, once DragAcceptFiles has marked the window. Controller has no handler for that message, and onUserMessage is only given messages from WM_USER up. WM_DROPFILES lies below that, so overriding something in TopController is not enough. A new virtual handler in Controller would be the tidiest design in the abstract, but it would change the window library and its header for the sake of a single window. I prefer to keep the feature inside this file.

So I give the window a small procedure of its own, dropProcedure, which sits in front of Win::WindowProcedure. It turns WM_DROPFILES into a private message, FilesDroppedMessage, and passes every other message through unchanged. Win::WindowProcedure is the documented procedure of every class made by ClassMaker, so dropProcedure can call it by name and need not store a previous procedure. The private message follows the pattern of ShowSelectionMessage and SaveColumnWidthsMessage, and takes WM_USER + 7, which the switch in onUserMessage does not handle at present.

The common controls library offers SetWindowSubclass for the same purpose. I would rather not use it here, because this window relies on the ANSI forms of notifications such as TTN_NEEDTEXTA, and I would have to check that the helper leaves the window ANSI on each system. SetWindowLongPtrA with GWLP_WNDPROC sets an ANSI procedure by definition, so the controls keep sending what the handlers expect.

The drop is handed to Win::WindowProcedure by a direct call, not by PostMessageA. The two existing private messages are posted because the list must finish its work first, but a drop has nothing to wait for. A direct call also means that the system's drop memory cannot be stranded in a queue if the window goes away. Going through Win::WindowProcedure matters for another reason: it parks a handler's exception and lets none through, and the opening code allocates strings and reads files. Opening the file inside dropProcedure itself would bypass that protection.

The memory behind an HDROP must be released with DragFinish on every path. A small class, DroppedFiles, owns the handle and releases it in its destructor. openDroppedFile uses it as a temporary, so the path is copied and the memory is free again before any message box or import dialog comes up. Those dialogs can stay open for a long time, and the handle has no use by then.

For the path I use DragQueryFileW and convert the result with WideCharToMultiByte and CP_ACP. DragQueryFileA would be shorter, but it promises its length in characters, which is a doubtful buffer size when one character may take several bytes. With the wide form the units are clear. For C:\a.txt the first call returns 8, the string is made 8 long, and the second call gets a buffer size of 9, because that size counts the terminating zero. The conversion then measures its own output before writing it.

A drop can hold several items, while the program has one open document. I take the first item that is not a folder. Suppose the user drops a folder named Words together with french.txt, and the folder comes first. At present the window takes neither. With the change, getCount gives 2, index 0 is skipped because isFolder is true, and index 1 gives the path of french.txt, which goes to openFile. If only Words is dropped, getFirstFile returns an empty string, the system beeps and openDroppedFile returns before it touches the document.

isFolder answers true only when the attributes can be read and have the directory bit. A path whose attributes cannot be read therefore counts as a file and still reaches openFile. That is deliberate: FileProcedures reports failures to the user, and a file that has just been deleted or sits on a lost network drive deserves that report more than an unexplained beep.

The order of the remaining steps matters. The path is found first, so a drop without a file never asks about saving. querySaveChanges comes next, and when the user cancels there, openFile is not called. Only when openFile returns true is DocumentReplacedMessage sent, since a failed or cancelled opening leaves the document as it was and there is nothing new to show. openStartupDocument makes no such offer to save, presumably because the document is still fresh at that moment, so I leave it alone and do not merge the two.

Dialogs are the awkward case. A command may be in the middle of a study session or an item dialog that refers to the document, and replacing the document beneath it would be harmful. Such dialogs disable their owner while they run, so dropProcedure asks IsWindowEnabled. When the window is disabled, it beeps, releases the drop and returns 0. The same test stops a second drop while the save question of the first is still on screen.

The source of a drag is usually the active window when the mouse button is released. A save question raised by this program could then open behind it, so openDroppedFile calls SetForegroundWindow before anything that may show a dialog. The system may refuse that request, in which case the opening still goes ahead.

acceptDroppedFiles is called last in onCreate, after the commander, the view and the recent documents are in place, because the handler ends in a message that uses the view. The procedure is installed before DragAcceptFiles, so there is no moment when a drop is accepted and not understood. The list covers most of the client area but needs no separate registration: a drop on a child that does not accept files goes to the nearest parent that does. The only other changes are that onUserMessage must now name its WPARAM parameter, which carries the HDROP, and that the file's opening comment should mention drops.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that a single document is opened and shown, that a folder ahead of a file is skipped, and that a folder alone leaves the document unchanged. It should also cover a disabled window, which must keep its document, and a modified document, which must survive when the save question is cancelled. Menus, tooltips and list notifications should behave as before, since dropProcedure hands their messages on with the same arguments.

@@ -3,7 +3,8 @@
  * and the view over the one document. After that they route menus, accelerators, toolbar clicks,
  * tooltips and list notifications to commands or to the view. Selection changes and column resizes
  * are deferred by posting private messages to the window itself, so the view acts only once the
- * list has finished. Closing, ending the session and destruction ask whether to save changes, then
+ * list has finished. A file dropped on the window replaces the document, after the offer to save
+ * changes. Closing, ending the session and destruction ask whether to save changes, then
  * store the recent documents and the window placement.
  */
 #include "topcontroller.h"
@@ -21,8 +22,12 @@
 #include "app/shell/fileprocedures.h"
 #include "resources/resource.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,9 @@
 constexpr UINT ShowSelectionMessage = WM_USER + 5;
 // Posted to keep the column widths once the list has applied a new one.
 constexpr UINT SaveColumnWidthsMessage = WM_USER + 6;
+// Stands for WM_DROPFILES, which the controller has no handler for; wParam is the drop's HDROP, which the
+// handler releases.
+constexpr UINT FilesDroppedMessage = WM_USER + 7;
 
 // The header's notifications that the list passes on when the user has resized a column; which of them come
 // depends on the system's list control.
@@ -46,6 +54,91 @@
     default:
         return false;
     }
+}
+
+// The text in the code page that the system's functions ending in A take.
+std::string toAnsi(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// A path that cannot be examined does not count as a folder: opening it then tells the user what is wrong.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the user dropped on the window in one go. Owns the system's memory for it.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : _drop(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { ::DragFinish(_drop); }
+
+    // The path of the first item that is not a folder; empty when there is none.
+    std::string getFirstFile() const {
+        const UINT count = getCount();
+        for (UINT idx = 0; idx < count; ++idx) {
+            const std::string path = getPath(idx);
+            if (!path.empty() && !isFolder(path))
+                return path;
+        }
+        return std::string();
+    }
+
+private:
+    UINT getCount() const { return ::DragQueryFileW(_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    std::string getPath(UINT idx) const {
+        // The length leaves out the terminating zero; the size of the buffer counts it.
+        const UINT length = ::DragQueryFileW(_drop, idx, nullptr, 0);
+        std::wstring path(length, L'\0');
+        ::DragQueryFileW(_drop, idx, path.data(), length + 1);
+        return toAnsi(path);
+    }
+
+    HDROP _drop;
+};
+
+// Replaces the document with the dropped file, as the Open command does with a chosen one. The document
+// stays when nothing dropped is a file, when the user cancels saving it or when the file cannot be opened.
+void openDroppedFile(HDROP drop, StudyList& document, HWND window) {
+    // The drop's memory is released here, before any dialog comes up.
+    const std::string path = DroppedFiles(drop).getFirstFile();
+    if (path.empty()) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The window that the file was dragged from is still the active one and could cover the dialogs.
+    ::SetForegroundWindow(window);
+    FileProcedures procedures(document, window);
+    if (procedures.querySaveChanges() && procedures.openFile(path))
+        ::SendMessageA(window, DocumentReplacedMessage, 0, 0);
+}
+
+// The main window's procedure: the one of its class, with dropped files passed on as a private message.
+// The class's procedure runs the handler, so that an exception does not get out through the system.
+LRESULT CALLBACK dropProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_DROPFILES)
+        return Win::WindowProcedure(window, message, wParam, lParam);
+    // A dialog that disables the window may be working on the document, which must not change under it.
+    if (!::IsWindowEnabled(window)) {
+        ::MessageBeep(MB_ICONWARNING);
+        ::DragFinish(reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
+    return Win::WindowProcedure(window, FilesDroppedMessage, wParam, 0);
+}
+
+// Files dropped on a child that does not take them itself come to the window too.
+void acceptDroppedFiles(HWND window) {
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dropProcedure));
+    ::DragAcceptFiles(window, TRUE);
 }
 
 } // namespace
@@ -73,6 +166,8 @@
     _view->showReviewCounts();
     // The recent documents load after attachMenu, once the menu they are listed in exists.
     loadRecentDocs(_document);
+    // Last, since a dropped file is shown in the finished view.
+    acceptDroppedFiles(window);
     return true;
 }
 
@@ -253,7 +348,7 @@
     return true;
 }
 
-bool TopController::onUserMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool TopController::onUserMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case DocumentReplacedMessage:
         _view->showDocument();
@@ -281,6 +376,9 @@
     case ShowSelectionMessage:
         _selectionShowPending = false;
         _view->showSelection();
+        return true;
+    case FilesDroppedMessage:
+        openDroppedFile(reinterpret_cast<HDROP>(wParam), _document, getWindow());
         return true;
     case SaveColumnWidthsMessage:
         _view->saveColumnWidths();
